The walk through making, saving, crashing and recovering a design stops short of what a user depends on. After the recovered design is saved on closing, only the existence of its file is checked, so an empty file or one without the edit would pass. Nothing checks that the first saved file survives the crash and the later save untouched. The recovery copy is seen to remain while the closing offer waits, but not to be usable after a crash at that moment. The walk should cover these cases and keep its present checks.

The end of the design walk is weaker than its beginning. After the first save the program is started again, the design is opened from the recent files, and the ink on the canvas is compared with `savedInk`. After the recovered design is saved on closing, the walk only asks of the files `QFile::exists(designPath("recovered.vnx"))` and whether the recovery copy is gone. That is the moment at which the copy has been given up, so the new file is the only place left for the edit, and nobody looks into it.

A concrete case shows the gap. Suppose the save on closing creates `recovered.vnx` with zero bytes and then removes the recovery copy. Under the present lines both closing expectations hold and the walk passes, although the user has lost the edit. The walk should open that file in a fresh program and see the edited design on the canvas, as it already does for the first file.

The second gap concerns the first file. `walk.vnx` is saved before the edit, and the edit is never saved to it: the program is killed, and the recovered design is saved under another name. If the auto-save or the closing save also wrote to `walk.vnx`, the present checks would not notice. I want to hold the bytes of that file from the first clean end and compare them after each crash and after the final save.

The third gap is in the closing step. The walk clicks the close button, waits for the offer to save, and expects the program to be running and `recoveryCopy` to exist. The reason to keep the copy at that point is that a crash may happen before the user answers. The walk shows that the file is there, but not that the next start makes use of it. Killing the program at exactly that point, starting it again and accepting the copy tests the purpose and not just the file name.

I expect this second recovery to work with the program as it stands. The first recovery already shows that a start after a kill, with the copy in place, offers the copy and shows the edit. The existing check shows that the copy is still in place while the offer waits. A kill at that point should therefore leave the same situation as the first one. It also costs no second wait for the auto-save, because the copy does not have to be written anew.

With two recoveries, two reopenings and two closings that end in an offer, repeating the steps inline would make the test hard to follow. I put them into local lambdas: `startAndReopen`, `startAndRecover` and `closeIntoSaveOffer`, plus `crash` once the saved bytes are known. The waits, key presses and messages inside the first three are the ones the walk already uses. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a lambda only returns from the lambda and would otherwise let the walk go on.

I considered a separate test for the second crash. It would have to make a design and wait for an auto-save again, which the fixture bounds at 200 seconds and describes as coming a minute after the start. Continuing the existing walk is cheaper and closer to one user's session. I also considered a derived fixture for the helpers, but that would mean a different suite name for the test, and a test filter may rely on the present one. Lambdas in the test body keep `ProgramWalk` and the test name as they are.

`startAndReopen` takes the expected ink count as a parameter. With `savedInk` it makes the same comparisons as before: the window is not dimmed, the empty canvas has less than `savedInk / 10` ink, the File menu and the recent files appear, and `showsAbout(savedInk)` becomes true. With `editedInk` it makes them for the recovered design. No threshold is loosened for the first reopening.

The last reopening raises a question about the menu. The first recent entry is probably the file saved last, but the walk has not established that a save made while closing updates the list. If it did not, the first entry would still be `walk.vnx`, and the walk would judge the wrong design. I avoid that assumption by replacing `walk.vnx` with a copy of `recovered.vnx` before the last start, after its own bytes have been compared. Whichever of the two files comes first, it then holds the content of the recovered file.

This means that the walk does not decide which of the two names the menu puts first. That is a separate behaviour, and I would rather leave it open than write an expectation I cannot derive. Opening the file through another shortcut would avoid the copy, but to reach files this walk uses only Ctrl+I, Ctrl+S and the File menu's recent files, so I stay with a way that is known to work.

Example numbers help to judge the ink comparison. If `savedInk` is 2000 and `editedInk` is 2500, `showsAbout(2500)` accepts counts from 2250 to 2750. An empty recovered file gives a nearly empty canvas and fails, and a file that holds only the first design gives about 2000 and fails too. The present lines accept both files, since both exist.

The tolerance has a limit. With `savedInk` at 5000 and `editedInk` at 5460, counts from 4914 to 6006 are accepted, so the old design would pass by its ink alone. For that reason I also expect the bytes of `recovered.vnx` to differ from those of the first save. Neither check proves every detail of the drawing. Together they rule out an empty or unreadable design and an unchanged copy of the first file.

The moment at which the bytes are read matters. `walk.vnx` may exist before it is completely written, so I read it only after the program has ended normally. A small `contentOf` returns an empty array when a file cannot be read, and the first reading is asserted not to be empty. Without that assertion, two failed readings would compare as equal. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a sentence and not a list of bytes.

What the test should pin down is therefore this: the first file is unchanged after both crashes and after the final save, the copy outlives both crashes, the second recovery shows the edit, and the saved result opens in a fresh program with nothing left to recover. The comment at the top describes the session step by step, so it has to mention the second crash and the last reopening. The final program stays open when the test body ends, and the fixture's `TearDown` kills it if it is still running.

@@ -1,7 +1,8 @@
 // A user's session with the real program in a process of its own, on a virtual X display, driven
 // by xdotool and read back from the screen: a design made, moved, saved and closed; the program
 // started again and the design reopened from the recent files; an edit lost to a crash, brought
-// back by the recovery and closed with a save; a firmware update offered and followed to its end
+// back by the recovery, lost again while its closing waits for an answer, brought back once more,
+// closed with a save and reopened; a firmware update offered and followed to its end
 // against the fakes. Every wait is for something seen: the window, its pixels, a file, a fake's
 // answer or the end of the process.
 #include "FakePeer.h"
@@ -20,6 +21,13 @@
 namespace programwalk {
 
 using namespace walk;
+
+// All of a file; empty when it cannot be read.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The body of a GET on loopback; empty when it failed.
 QByteArray fetch(const QString& url)
@@ -36,6 +44,40 @@
 
 TEST_F(ProgramWalk, makeSaveCloseReopenCrashRecoverAndClose)
 {
+    const QString savedFile = designPath("walk.vnx");
+    const QString recoveredFile = designPath("recovered.vnx");
+    // Starts the program after a clean end, with an empty canvas and nothing to recover, and opens
+    // the first of the recent files (File, Open Recent), which shows about as much as expected.
+    const auto startAndReopen = [&](int expected) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_FALSE(dimmed()) << "a closed program leaves nothing to recover";
+        EXPECT_LT(inkCount(canvasInk()), expected / 10);
+        QImage before = canvasInk();
+        keys(QStringLiteral("alt+f"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inkAdded(before, canvasInk()) > 50; }, stepWaitMs)) << "no File menu";
+        before = canvasInk();
+        keys(QStringLiteral("alt+r"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inkAdded(before, canvasInk()) > 20; }, stepWaitMs)) << "no recent files";
+        keys(QStringLiteral("Return"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsAbout(expected); }, stepWaitMs))
+            << "the design is not back: " << inkCount(canvasInk()) << " of " << expected << " pixels";
+    };
+    // Starts the program after a crash and accepts the recovery copy it offers.
+    const auto startAndRecover = [&](int expected) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dimmed(); }, stepWaitMs)) << "the recovery copy is not offered";
+        ASSERT_NO_FATAL_FAILURE(answerDialog());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dimmed() && showsAbout(expected); }, stepWaitMs))
+            << "the edit is not back: " << inkCount(canvasInk()) << " of " << expected << " pixels";
+    };
+    // Closes the window of the recovered design, up to the offer to save it.
+    const auto closeIntoSaveOffer = [&] {
+        click(layout.closeButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dimmed(); }, stepWaitMs)) << "closing the recovered design offers no save";
+        EXPECT_EQ(program.state(), QProcess::Running);
+        EXPECT_TRUE(QFile::exists(recoveryCopy));
+    };
+
     // A fresh home: the empty canvas, nothing to recover.
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(dimmed());
@@ -73,8 +115,8 @@
     // Saved to a file of its own.
     const int savedInk = inkCount(deselected());
     keys(QStringLiteral("ctrl+s"));
-    ASSERT_NO_FATAL_FAILURE(answerFilePrompt(designPath("walk.vnx")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(designPath("walk.vnx")); }, stepWaitMs));
+    ASSERT_NO_FATAL_FAILURE(answerFilePrompt(savedFile));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(savedFile); }, stepWaitMs));
 
     // The window's close button ends the program.
     click(layout.closeButton);
@@ -82,51 +124,56 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    // Started again: the design comes back from the recent files (File, Open Recent, the first).
-    ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_FALSE(dimmed()) << "a closed program leaves nothing to recover";
-    EXPECT_LT(inkCount(canvasInk()), savedInk / 10);
-    QImage before = canvasInk();
-    keys(QStringLiteral("alt+f"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inkAdded(before, canvasInk()) > 50; }, stepWaitMs)) << "no File menu";
-    before = canvasInk();
-    keys(QStringLiteral("alt+r"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inkAdded(before, canvasInk()) > 20; }, stepWaitMs)) << "no recent files";
-    keys(QStringLiteral("Return"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsAbout(savedInk); }, stepWaitMs))
-        << "the design is not back: " << inkCount(canvasInk()) << " of " << savedInk << " pixels";
+    const QByteArray savedDesign = contentOf(savedFile);
+    ASSERT_FALSE(savedDesign.isEmpty()) << "the design was saved as an empty file";
+    // The program dies: the saved file stays as it was, and the recovery copy is left behind.
+    const auto crash = [&] {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_TRUE(contentOf(savedFile) == savedDesign) << "the saved design changed without a save";
+        EXPECT_TRUE(QFile::exists(recoveryCopy)) << "the recovery copy is gone after the crash";
+    };
+
+    // Started again: the design comes back from the recent files.
+    ASSERT_NO_FATAL_FAILURE(startAndReopen(savedInk));
 
     // An edit, then the program dies before anything is saved but the auto-save's copy.
     ASSERT_NO_FATAL_FAILURE(drawRectangle(onCanvas(0.6, 0.2)));
     const int editedInk = inkCount(deselected());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recoveryCopy); }, autoSaveWaitMs)) << "no recovery copy was written";
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(crash());
 
     // Started again: the copy is offered back and accepted, and shows the edit.
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dimmed(); }, stepWaitMs)) << "the recovery copy is not offered";
-    ASSERT_NO_FATAL_FAILURE(answerDialog());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dimmed() && showsAbout(editedInk); }, stepWaitMs))
-        << "the edit is not back: " << inkCount(canvasInk()) << " of " << editedInk << " pixels";
-
-    // Closing offers to save the recovered design, and keeps its copy while it waits.
-    click(layout.closeButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dimmed(); }, stepWaitMs)) << "closing the recovered design offers no save";
-    EXPECT_EQ(program.state(), QProcess::Running);
-    EXPECT_TRUE(QFile::exists(recoveryCopy));
+    ASSERT_NO_FATAL_FAILURE(startAndRecover(editedInk));
+
+    // Closing offers to save the recovered design, and keeps its copy while it waits: after a
+    // crash at that moment the next start brings the edit back once more.
+    ASSERT_NO_FATAL_FAILURE(closeIntoSaveOffer());
+    ASSERT_NO_FATAL_FAILURE(crash());
+    ASSERT_NO_FATAL_FAILURE(startAndRecover(editedInk));
+
+    // Closed again, and this time the offer is taken.
+    ASSERT_NO_FATAL_FAILURE(closeIntoSaveOffer());
     const int offerWidth = dialogBox(shot()).width();
     ASSERT_NO_FATAL_FAILURE(answerDialog());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dimmed() && std::abs(dialogBox(shot()).width() - offerWidth) > 20; }, stepWaitMs))
         << "saving asks for no file";
     keys(QStringLiteral("ctrl+a"));
-    type(designPath("recovered.vnx"));
+    type(recoveredFile);
     keys(QStringLiteral("Return"));
     ASSERT_TRUE(program.waitForFinished(closeWaitMs)) << "the program did not end after the save";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(designPath("recovered.vnx")));
+    EXPECT_TRUE(QFile::exists(recoveredFile));
     EXPECT_FALSE(QFile::exists(recoveryCopy)) << "the copy outlives the save";
+    EXPECT_TRUE(contentOf(savedFile) == savedDesign) << "saving the recovered design changed the first file";
+    EXPECT_FALSE(contentOf(recoveredFile) == savedDesign) << "the recovered design was saved without the edit";
+
+    // Started a last time: the saved file brings the edited design back. The first file gets the
+    // same content, so that the first recent entry holds it whichever of the two it names.
+    ASSERT_TRUE(QFile::remove(savedFile));
+    ASSERT_TRUE(QFile::copy(recoveredFile, savedFile));
+    ASSERT_NO_FATAL_FAILURE(startAndReopen(editedInk));
 }
 
 // The networked engraver found again at start, a newer firmware offered by the cloud, taken with
